The physics tests barely pin the surface a contact gets. The collision tests read only its friction, the bounce test puts the bounce only on the ball and always with its mode set, and `OnCustomCollision` is not exercised. A wrong combining rule, a lost mode flag or an ignored handler change could go unnoticed while objects in a scene behave wrongly.

Please cover how two surfaces combine in either order, a missing side, rolling friction, NaN refusal by each surface value, the content id, bounce brought by the floor or left unflagged, and a handler that changes a contact's mode.

The surface tests in this file stop short of the point where surfaces matter. The first surface test checks the mode word and then refuses NaN through `SetMu` alone. The scene tests look at a contact's `Surface.mu`, or only at how high a ball comes back. `CombineSurfaces`, which decides what two touching behaviours hand to the engine, is exercised only through its effects in those scenes.

The header states the combining rule precisely. The modes are united, the smaller `Mu` and `Mu2` win, the larger bounce wins, and the other values are averaged. Rolling friction applies when either side has it, with the larger coefficient among the sides that have it. A nil side is replaced by the default surface. That is a table of small independent rules, and a mistake in one of them, such as averaging `mu2` or taking `slip2` from the wrong side, leaves a falling ball looking quite normal.

I want direct tests of the function for the arithmetic and scene tests for the path through the manager. Extending only the scenes would be the wrong tool for the arithmetic: a ball on a plane responds weakly or not at all to most of these values, so a wrong mean would not show. Testing only the function would miss the step in which the manager gives the combined surface to the engine and to the event handlers.

For the direct tests I use a small table of member pointers, `kSurfaceValues`, with a getter and a setter for each of the eleven values. It lets the NaN check run over all of them, where today only `Mu` is tried. `FillSurface` writes values that rise by 0.25 through the same table, so two swapped fields give different numbers. Quarters are exact in a float, and so are their means here, which lets the checks use plain equality instead of a tolerance.

A concrete pair shows what this pins down. Surface `a` is filled from 1 and surface `b` from 5, so `Mu` is 1 against 5, `Bounce` is 1.5 against 5.5, and `Slip2` is 3.25 against 7.25. The combined contact must hold `mu` 1, `bounce` 5.5 and `slip2` 5.25. I take the pair in both orders, because a rule that simply favours its first argument could pass in one order. Under the present lines no check ever looks at the combined `slip2`.

Rolling friction deserves its own cases because its wording is easy to misread. I give `a` a coefficient of 0.25 and `b` 0.5. When only `a` has rolling friction enabled, the result must be 0.25 although 0.5 is the larger number, because `b` does not take part. When both are enabled the result is 0.5. When neither is, I check only that the flag is off, since the rule says nothing about the coefficient in that case.

For a missing side I compare three calls: the surface with nil, nil with the surface, and the surface with a default one. All must agree. With the surface filled from 1, `mu` is 1 because the default is 1000, while `mu2` drops to 0 because the default is 0. Infinity also belongs here: the setters let it pass as "no limit", so an infinite `mu` against the default must give 1000, and against itself must stay infinite.

The content id is the quiet part. The manager uses it to recognise a pair whose contact it has already made, so an id that did not move after a change would hand the engine an old surface. The existing scene test notices this for `Mu` only. The new test changes each value twice, expects a new id each time, and expects the shared default id once the old value is back. The mode set and the rolling friction flag have setters outside the table, so I check them separately.

The bounce scene currently has two cases, a bounce of 0 and one of 0.9, both on the ball and both with `csmBounce` set. I add a case with the bounce on the floor, which must rebound because the modes are united and the larger bounce wins. I also add one with 0.9 on the ball but no mode, which must stay dull. Since the floor persists between cases, it gets a plain surface back after each drop; otherwise the unflagged ball would bounce off a floor that is still bouncy.

The height expected in these cases follows from the drop. A ball of radius 0.25 falls from 2 for 1.75 units, lands after about 0.6 seconds at close to 5.9 units per second, and leaves at about 5.3 with a bounce of 0.9. In the roughly 0.4 seconds left of the 120 steps it climbs to around 1.5, well above the existing limit of 1. The floor case has the same combined bounce, so the same limit applies.

`OnCustomCollision` is documented as the place where a handler may change the surface before the contact is made. I test that in both directions. A ball with bounce 0.9 and no mode rebounds when the handler sets `csmBounce`, and a flagged ball stays down when the handler clears the mode. The handler touches only the mode, so the bounce value must come from the combined surface. Afterwards the ball's own `SurfaceMode` must be what it was, because the event works on a contact and not on the behaviour.

The resting sphere test is a natural place for the call order promised by `Step`. Each touching pair gets `OnCollision` once and `OnCustomCollision` once per contact, so the second count can never be below the first. I do not demand equality, since the number of contacts is the engine's business. With two untouched surfaces, the event there must also show `mu` 1000 and no rolling friction.

In the test with two balls I keep the whole `TdSurfaceParameters` of each pair instead of its `mu`. That lets it state that the bouncy pair has bounce 0.9 and a `bounce_vel` of 0.05, while the dull pair in the same world has mode 0 and bounce 0. At the end the floor gets `csmSlip1` and a slip of 0.5, and the event must report 0.25. `csmSlip1` is a useful choice because the binding numbers it 0x80 while the engine uses 0x100, so the check also shows which numbering a handler sees.

The bounce test, the two-ball test and the handler test all track the highest point after first contact, so I put that into `TRebound` with the existing 0.3 threshold. It uses `std::max`, for which I include `<algorithm>` directly. The existing expectations stay: the NaN refusal of `Mu` is now one row of the loop, and the height limits of 1 and 0.5 keep their values. What still has to be checked by running is the engine's part of the new scenes. The arithmetic tests need no engine at all, so they also hold on a machine where the library is missing.

@@ -1,6 +1,8 @@
-// The physics binding against the installed engine: loading it, the surface word, the
-// manager's world and its teardown, the dynamic behaviour's body and mass, the elements'
-// frames, sizes and masses, and whole scenes that fall, rest, swing and bounce.
+// The physics binding against the installed engine: loading it, the surface word and how two
+// surfaces combine, the manager's world and its teardown, the dynamic behaviour's body and
+// mass, the elements' frames, sizes and masses, and whole scenes that fall, rest, swing and
+// bounce.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Every value of a surface by its accessors: the ten of a contact, then the rolling friction.
+struct TSurfaceValue {
+  const char* name;
+  float (TODECollisionSurface::*get)() const;
+  void (TODECollisionSurface::*set)(float);
+};
+constexpr TSurfaceValue kSurfaceValues[] = {
+    {"Mu", &TODECollisionSurface::Mu, &TODECollisionSurface::SetMu},
+    {"Mu2", &TODECollisionSurface::Mu2, &TODECollisionSurface::SetMu2},
+    {"Bounce", &TODECollisionSurface::Bounce, &TODECollisionSurface::SetBounce},
+    {"Bounce_Vel", &TODECollisionSurface::Bounce_Vel, &TODECollisionSurface::SetBounce_Vel},
+    {"SoftERP", &TODECollisionSurface::SoftERP, &TODECollisionSurface::SetSoftERP},
+    {"SoftCFM", &TODECollisionSurface::SoftCFM, &TODECollisionSurface::SetSoftCFM},
+    {"Motion1", &TODECollisionSurface::Motion1, &TODECollisionSurface::SetMotion1},
+    {"Motion2", &TODECollisionSurface::Motion2, &TODECollisionSurface::SetMotion2},
+    {"Slip1", &TODECollisionSurface::Slip1, &TODECollisionSurface::SetSlip1},
+    {"Slip2", &TODECollisionSurface::Slip2, &TODECollisionSurface::SetSlip2},
+    {"RollingFrictionCoeff", &TODECollisionSurface::RollingFrictionCoeff,
+     &TODECollisionSurface::SetRollingFrictionCoeff},
+};
+
+// The values in the table's order, from first up by quarters: all different, all exact.
+void FillSurface(TODECollisionSurface& s, float first) {
+  for (const TSurfaceValue& v : kSurfaceValues) {
+    (s.*v.set)(first);
+    first += 0.25f;
+  }
+}
+
+// How high a ball of radius 0.25 comes once it has touched the floor y = 0.
+struct TRebound {
+  bool touched = false;
+  float highest = 0;
+  void See(TGLODEDynamic* ball) {
+    const float y = ball->OwnerObject()->Position().Y();
+    if (y < 0.3f) touched = true;
+    if (touched) highest = std::max(highest, y);
+  }
+};
 
 TEST(ODELoaderTest, AMissingOrForeignLibraryRaisesAndLeavesNoManager) {
   for (const char* name : {"/nonexistent/libode.so.8", "libz.so.1"}) {
@@ -49,8 +91,105 @@
   const int engine[] = {0x001, 0x002, 0x004, 0x008, 0x010, 0x020, 0x040, 0x100, 0x200};
   for (int i = 0; i <= csmSlip2; ++i)
     EXPECT_EQ(EngineContactMode(1u << i), engine[i]) << "element " << i;
-  EXPECT_THROW(s.SetMu(NAN), EODEError);
+  // Each value refuses NaN and keeps what it held.
+  for (const TSurfaceValue& v : kSurfaceValues) {
+    SCOPED_TRACE(v.name);
+    const float before = (s.*v.get)();
+    EXPECT_THROW((s.*v.set)(NAN), EODEError);
+    EXPECT_EQ((s.*v.get)(), before);
+  }
   EXPECT_EQ(s.Mu(), 1000);
+}
+
+TEST(ODESurfaceTest, TwoSurfacesCombineEachValueByItsRuleInEitherOrder) {
+  TODECollisionSurface a(nullptr), b(nullptr);
+  FillSurface(a, 1);
+  FillSurface(b, 5);
+  a.SetSurfaceMode(SurfaceModes({csmBounce, csmSlip2}));
+  b.SetSurfaceMode(SurfaceModes({csmMu2, csmBounce}));
+  for (const TODEContact& c : {CombineSurfaces(&a, &b), CombineSurfaces(&b, &a)}) {
+    const TdSurfaceParameters& p = c.Surface;
+    EXPECT_EQ(p.mode, SurfaceModes({csmMu2, csmBounce, csmSlip2}));
+    // The smaller frictions, the larger bounce.
+    EXPECT_EQ(p.mu, 1);
+    EXPECT_EQ(p.mu2, 1.25f);
+    EXPECT_EQ(p.bounce, 5.5f);
+    // The mean of the others.
+    EXPECT_EQ(p.bounce_vel, 3.75f);
+    EXPECT_EQ(p.soft_erp, 4);
+    EXPECT_EQ(p.soft_cfm, 4.25f);
+    EXPECT_EQ(p.motion1, 4.5f);
+    EXPECT_EQ(p.motion2, 4.75f);
+    EXPECT_EQ(p.slip1, 5);
+    EXPECT_EQ(p.slip2, 5.25f);
+  }
+}
+
+TEST(ODESurfaceTest, RollingFrictionComesFromTheSidesThatHaveIt) {
+  struct Case {
+    bool onA, onB;
+    float coeff;  // 0: no rolling friction
+  } cases[] = {{false, false, 0}, {true, false, 0.25f}, {false, true, 0.5f}, {true, true, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.onA);
+    SCOPED_TRACE(c.onB);
+    TODECollisionSurface a(nullptr), b(nullptr);
+    a.SetRollingFrictionCoeff(0.25f);
+    a.SetRollingFrictionEnabled(c.onA);
+    b.SetRollingFrictionCoeff(0.5f);
+    b.SetRollingFrictionEnabled(c.onB);
+    const TODEContact contact = CombineSurfaces(&a, &b);
+    EXPECT_EQ(contact.RollingFrictionEnabled, c.coeff > 0);
+    if (c.coeff > 0) {
+      EXPECT_EQ(contact.RollingFriction, c.coeff);
+    }
+  }
+}
+
+TEST(ODESurfaceTest, TheDefaultSurfaceStandsInForAMissingSide) {
+  TODECollisionSurface s(nullptr);
+  const TODECollisionSurface plain(nullptr);
+  FillSurface(s, 1);
+  s.SetSurfaceMode(SurfaceModes({csmBounce}));
+  for (const TODEContact& c : {CombineSurfaces(&s, nullptr), CombineSurfaces(nullptr, &s),
+                               CombineSurfaces(&s, &plain)}) {
+    EXPECT_EQ(c.Surface.mode, SurfaceModes({csmBounce}));
+    EXPECT_EQ(c.Surface.mu, 1);
+    EXPECT_EQ(c.Surface.mu2, 0);
+    EXPECT_EQ(c.Surface.bounce, 1.5f);
+    EXPECT_EQ(c.Surface.slip1, 1.5f);
+    EXPECT_FALSE(c.RollingFrictionEnabled);
+  }
+  // An infinite friction is no limit: the other side's holds.
+  s.SetMu(INFINITY);
+  EXPECT_EQ(CombineSurfaces(&s, nullptr).Surface.mu, 1000);
+  EXPECT_EQ(CombineSurfaces(&s, &s).Surface.mu, INFINITY);
+}
+
+// The near callback takes a surface of a known id for one it has combined already.
+TEST(ODESurfaceTest, TheContentIdMovesWithEachChangeAndReturnsWithTheDefaults) {
+  TODECollisionSurface s(nullptr);
+  const auto plain = TODECollisionSurface(nullptr).ContentId();
+  EXPECT_EQ(s.ContentId(), plain);
+  for (const TSurfaceValue& v : kSurfaceValues) {
+    SCOPED_TRACE(v.name);
+    const float before = (s.*v.get)();
+    (s.*v.set)(0.125f);
+    const auto changed = s.ContentId();
+    EXPECT_NE(changed, plain);
+    (s.*v.set)(0.0625f);
+    EXPECT_NE(s.ContentId(), changed);
+    EXPECT_NE(s.ContentId(), plain);
+    (s.*v.set)(before);
+    EXPECT_EQ(s.ContentId(), plain);
+  }
+  s.SetSurfaceMode(SurfaceModes({csmSlip1}));
+  EXPECT_NE(s.ContentId(), plain);
+  s.SetSurfaceMode(0);
+  s.SetRollingFrictionEnabled(true);
+  EXPECT_NE(s.ContentId(), plain);
+  s.SetRollingFrictionEnabled(false);
+  EXPECT_EQ(s.ContentId(), plain);
 }
 
 TEST_F(ODETest, ManagerHoldsAWorldWhoseGravityFollowsLoaded) {
@@ -363,37 +502,87 @@
     ++collisions;
     EXPECT_TRUE(a == ball->OwnerObject() || b == ball->OwnerObject());
     EXPECT_GT(std::fabs(c.Normal.Y), 0.9f);
+    EXPECT_EQ(c.Surface.mu, 1000);
+    EXPECT_FALSE(c.RollingFrictionEnabled);
   };
+  int contacts = 0;
+  manager_->OnCustomCollision = [&](TObject*, TObject*, TODEContact&) { ++contacts; };
   for (int i = 0; i < 300; ++i) manager_->Step(1.0 / 60);
   EXPECT_GT(collisions, 0);
+  // Once for the pair, then once for each of its contacts.
+  EXPECT_GE(contacts, collisions);
   EXPECT_NEAR(BodyPosition(ball).Y, 0.5f, 0.02f);
   EXPECT_NEAR(ball->OwnerObject()->Position().Y(), BodyPosition(ball).Y, 1e-5f);
   EXPECT_NEAR(ball->OwnerObject()->Position().X(), 0, 1e-3f);
   EXPECT_THROW(manager_->Step(0), EODEError);
 }
 
+// Either side may bring the bounce; without its mode a bounce does nothing.
 TEST_F(ODETest, ABounceSurfaceRebounds) {
+  TGLODEStatic* floor = AddFloor();
+  const TODECollisionSurface plain(nullptr);
+  struct Case {
+    const char* name;
+    bool onFloor;
+    TSurfaceModes modes;
+    float bounce;
+    bool rebounds;
+  } cases[] = {
+      {"Dull", false, SurfaceModes({csmBounce}), 0, false},
+      {"Bouncy", false, SurfaceModes({csmBounce}), 0.9f, true},
+      {"OnBouncyFloor", true, SurfaceModes({csmBounce}), 0.9f, true},
+      {"Unflagged", false, 0, 0.9f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGLODEDynamic* ball = AddBall(c.name, {0, 2, 0, 1}, 0.25f);
+    TODECollisionSurface& surface = c.onFloor ? floor->Surface() : ball->Surface();
+    surface.SetSurfaceMode(c.modes);
+    surface.SetBounce(c.bounce);
+    surface.SetBounce_Vel(0.1f);
+    TRebound rebound;
+    for (int i = 0; i < 120; ++i) {
+      manager_->Step(1.0 / 120);
+      rebound.See(ball);
+    }
+    EXPECT_TRUE(rebound.touched);
+    EXPECT_EQ(rebound.highest > 1.0f, c.rebounds) << rebound.highest;
+    floor->SetSurface(plain);
+    delete ball->OwnerObject();
+  }
+}
+
+// The handler sees the combined surface and has the last word on it; the behaviour's own
+// surface stays as it was.
+TEST_F(ODETest, ACustomCollisionHandlerChangesTheContactBeforeItIsMade) {
   AddFloor();
   struct Case {
-    float bounce;
+    const char* name;
+    TSurfaceModes own, handed;
     bool rebounds;
-  } cases[] = {{0, false}, {0.9f, true}};
+  } cases[] = {{"Raised", 0, SurfaceModes({csmBounce}), true},
+               {"Silenced", SurfaceModes({csmBounce}), 0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bounce);
-    TGLODEDynamic* ball = AddBall(c.rebounds ? "Bouncy" : "Dull", {0, 2, 0, 1}, 0.25f);
-    ball->Surface().SetSurfaceMode(SurfaceModes({csmBounce}));
-    ball->Surface().SetBounce(c.bounce);
+    SCOPED_TRACE(c.name);
+    TGLODEDynamic* ball = AddBall(c.name, {0, 2, 0, 1}, 0.25f);
+    ball->Surface().SetSurfaceMode(c.own);
+    ball->Surface().SetBounce(0.9f);
     ball->Surface().SetBounce_Vel(0.1f);
-    bool touched = false;
-    float highestAfter = 0;
+    int calls = 0;
+    manager_->OnCustomCollision = [&](TObject* a, TObject* b, TODEContact& contact) {
+      ++calls;
+      EXPECT_TRUE(a == ball->OwnerObject() || b == ball->OwnerObject());
+      contact.Surface.mode = c.handed;
+    };
+    TRebound rebound;
     for (int i = 0; i < 120; ++i) {
       manager_->Step(1.0 / 120);
-      const float y = ball->OwnerObject()->Position().Y();
-      if (y < 0.3f) touched = true;
-      if (touched) highestAfter = std::max(highestAfter, y);
+      rebound.See(ball);
     }
-    EXPECT_TRUE(touched);
-    EXPECT_EQ(highestAfter > 1.0f, c.rebounds) << highestAfter;
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(rebound.touched);
+    EXPECT_EQ(rebound.highest > 1.0f, c.rebounds) << rebound.highest;
+    EXPECT_EQ(ball->Surface().SurfaceMode(), c.own);
     delete ball->OwnerObject();
   }
 }
@@ -407,33 +596,43 @@
   bouncy->Surface().SetSurfaceMode(SurfaceModes({csmBounce}));
   bouncy->Surface().SetBounce(0.9f);
   bouncy->Surface().SetBounce_Vel(0.1f);
-  std::map<TObject*, float> mu;
+  // The surface each ball last met the floor with.
+  std::map<TObject*, TdSurfaceParameters> met;
   manager_->OnCollision = [&](TObject* a, TObject* b, TODEContact& c) {
-    mu[a == floor->OwnerObject() ? b : a] = c.Surface.mu;
+    met[a == floor->OwnerObject() ? b : a] = c.Surface;
   };
-  float highest[2] = {0, 0};
-  bool touched[2] = {false, false};
+  TRebound high, low;
   for (int i = 0; i < 120; ++i) {
     manager_->Step(1.0 / 120);
-    for (int k = 0; k < 2; ++k) {
-      const float y = (k == 0 ? bouncy : dull)->OwnerObject()->Position().Y();
-      if (y < 0.3f) touched[k] = true;
-      if (touched[k]) highest[k] = std::max(highest[k], y);
-    }
-  }
-  EXPECT_TRUE(touched[0] && touched[1]);
-  EXPECT_GT(highest[0], 1.0f);
-  EXPECT_LT(highest[1], 0.5f);
+    high.See(bouncy);
+    low.See(dull);
+  }
+  EXPECT_TRUE(high.touched && low.touched);
+  EXPECT_GT(high.highest, 1.0f);
+  EXPECT_LT(low.highest, 0.5f);
+  EXPECT_EQ(met[bouncy->OwnerObject()].mode, SurfaceModes({csmBounce}));
+  EXPECT_EQ(met[bouncy->OwnerObject()].bounce, 0.9f);
+  EXPECT_FLOAT_EQ(met[bouncy->OwnerObject()].bounce_vel, 0.05f);
+  EXPECT_EQ(met[dull->OwnerObject()].mode, 0u);
+  EXPECT_EQ(met[dull->OwnerObject()].bounce, 0);
 
   // A surface changed between steps, and one set back to the default values.
   dull->Surface().SetMu(3);
   for (int i = 0; i < 5; ++i) manager_->Step(1.0 / 120);
-  EXPECT_EQ(mu[dull->OwnerObject()], 3);
+  EXPECT_EQ(met[dull->OwnerObject()].mu, 3);
   dull->Surface().SetMu(1000);
   floor->Surface().SetMu(7);
-  mu.clear();
+  met.clear();
   for (int i = 0; i < 5; ++i) manager_->Step(1.0 / 120);
-  EXPECT_EQ(mu[dull->OwnerObject()], 7);
+  EXPECT_EQ(met[dull->OwnerObject()].mu, 7);
+
+  // A mode the engine numbers otherwise: the event has it in the binding's numbering.
+  floor->Surface().SetSurfaceMode(SurfaceModes({csmSlip1}));
+  floor->Surface().SetSlip1(0.5f);
+  met.clear();
+  for (int i = 0; i < 5; ++i) manager_->Step(1.0 / 120);
+  EXPECT_EQ(met[dull->OwnerObject()].mode, SurfaceModes({csmSlip1}));
+  EXPECT_EQ(met[dull->OwnerObject()].slip1, 0.25f);
 }
 
 TEST_F(ODETest, AHingedPendulumSwingsWithThePeriodOfItsLength) {
